When a check on the program's messages fails in the window end-to-end tests, the failure says only that a condition was false or that two counts differ. The text the user would have read is lost, although it usually explains the problem. Clicking a list row that does not exist, or a row of a hidden list, is not reported either, so the test goes wrong later for no clear reason. Failed message checks should show what was told and where, and an impossible row click should be reported at once. The failed-save test should also confirm that its first message is not held back.

The checks on messages look at two places: the open boxes of the window, through messageBoxTexts, and the texts in session.messages.heldBack(). In the subfolder test both are plain QVERIFY calls on emptiness. When one of them fails, Qt Test prints the expression and says it was false. The unexpected message, which is the program's own account of what went wrong, is thrown away. Whoever reads the failure has to run the test again under a debugger just to learn one sentence.

The failed-save test has the same weakness in three forms. QTRY_COMPARE on the number of boxes reports two numbers, the contains check reports a false expression, and the final QCOMPARE on the held-back count reports two numbers again. The most confusing case is a message that lands in the wrong place. If the first message were held back instead of shown, the box count would be 0 against 1, and nothing would hint that the text exists in the other list.

So I want one description that covers both places, with each text marked by where it was found. A helper next to the other small helpers suits this, because every message check needs the same description. It takes the session, walks the box texts, then the held-back ones, and returns them one per line. When there are none it says so, since an empty description beside a failed check would look like a defect in the test. Writing each text out at its own check would repeat the conversion from std::u16string and would still show only one of the two places.

QVERIFY2 takes such a description directly, and QTRY_VERIFY2 keeps the waiting that the box check needs, because the box need not be there as soon as the click returns. I give up the printed pair of counts, but the listed texts show the same count and more. Suppose a stray box with the text "x" is open in the subfolder test. Today the failure says only that the isEmpty expression is false; with the description it also says "in a box: x". If the same text were held back, the line would read "held back: x". I use qUtf8Printable because the messages can contain Japanese text, which should not depend on the locale of the machine.

clickRow has a different gap. Its comment demands an existing row and a visible list, but the code enforces neither. For row 5 of a list with two rows, list->item(5) is a null pointer, visualItemRect has no row to measure, and the click goes to a point that has nothing to do with the requested row. The test then fails at some later comparison, or passes by luck. With the guard, the same call on List1 stops with "list List1 has 2 rows, so row 5 cannot be clicked". A hidden list gets its own message, since its rows may well exist.

For the guard I choose qFatal rather than a QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the calling test would carry on after the failed click. WindowSession::widget already ends the program with qFatal when a name has no widget of the expected kind, and a wrong row is the same sort of mistake in the test itself. The cost is that the remaining tests of the run do not execute, which I accept for an error of the test's author.

One check in the failed-save test can also be sharper. The comment beside the last count says that the first message was shown in a box and is not counted, but nothing confirms that before the window closes. Checking that heldBack() is empty right after the box has appeared ties the later single message to the closing. This agrees with MessageBoxes, which opens a box at once while the window is shown and holds messages back only before that or while closing.

The conditions that were checked before stay as strict as they were, and the path of sakujo01.txt must still appear in the box. The descriptions are built from reads alone, so building them on a passing run has no effect on the session. The window object still exists after close(), because the session owns it through a unique_ptr, so asking it for its boxes at the last check is safe.

@@ -46,8 +46,26 @@
 
 namespace {
 
+using minamori::testing::messageBoxTexts;
 using minamori::testing::rowTexts;
 using minamori::testing::typeText;
+
+// What the user was told so far, to go with a failed check: the texts of the open boxes, then
+// those held back, each marked with the place it was found in.
+QString toldSoFar(const WindowSession& session) {
+    QStringList told;
+    const QStringList boxTexts = messageBoxTexts(session.window.get());
+    for (const QString& text : boxTexts) {
+        told.append(QStringLiteral("in a box: ") + text);
+    }
+    for (const std::u16string& text : session.messages.heldBack()) {
+        told.append(QStringLiteral("held back: ") + QString::fromStdU16String(text));
+    }
+    if (told.isEmpty()) {
+        return QStringLiteral("no message was told");
+    }
+    return told.join(QLatin1Char('\n'));
+}
 
 QString plainText(const QPlainTextEdit* box) {
     return box->toPlainText();
@@ -65,9 +83,19 @@
 
 // visualItemRect is in viewport coordinates, so the events go to the viewport and not to the list
 // itself. With twice set, a single click comes before the double click, so the single-click action
-// runs first, as it does for a user. The row must exist and the list must be visible.
+// runs first, as it does for a user. A row that does not exist or a hidden list is a mistake in
+// the test and ends the program with a message, as a wrong name does in WindowSession::widget.
 void clickRow(QListWidget* list, int row, bool twice) {
-    const QPoint place = list->visualItemRect(list->item(row)).center();
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        qFatal("list %s has %d rows, so row %d cannot be clicked",
+               qUtf8Printable(list->objectName()), static_cast<int>(list->count()), row);
+    }
+    if (!list->isVisible()) {
+        qFatal("list %s is hidden, so row %d cannot be clicked",
+               qUtf8Printable(list->objectName()), row);
+    }
+    const QPoint place = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     if (twice) {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
@@ -132,10 +160,10 @@
     // place under its own name.
     QCOMPARE(bed.baseDir.entries("files"),
              (std::vector<std::string>{"三(1).txt", "三.txt", "四.txt"}));
-    QVERIFY(minamori::testing::messageBoxTexts(session.window.get()).isEmpty());
     // A message can end up in a box of the window or among those held back, so both places are
     // checked.
-    QVERIFY(session.messages.heldBack().empty());
+    QVERIFY2(messageBoxTexts(session.window.get()).isEmpty(), qUtf8Printable(toldSoFar(session)));
+    QVERIFY2(session.messages.heldBack().empty(), qUtf8Printable(toldSoFar(session)));
 }
 
 void WindowEndToEndTest::arrowSavesTheEditedList() {
@@ -286,10 +314,14 @@
     session.click("Command3");
     // The macro keeps processing events until the count is reached or time runs out, so the box
     // need not be there as soon as the click returns.
-    QTRY_COMPARE(minamori::testing::messageBoxTexts(session.window.get()).size(), 1);
-    QVERIFY(minamori::testing::messageBoxTexts(session.window.get())
-                .front()
-                .contains(QString::fromStdString(bed.baseDir.pathOf("sakujo01.txt"))));
+    QTRY_VERIFY2(messageBoxTexts(session.window.get()).size() == 1,
+                 qUtf8Printable(toldSoFar(session)));
+    QVERIFY2(messageBoxTexts(session.window.get())
+                 .front()
+                 .contains(QString::fromStdString(bed.baseDir.pathOf("sakujo01.txt"))),
+             qUtf8Printable(toldSoFar(session)));
+    // The window is open, so the message is in its box alone.
+    QVERIFY2(session.messages.heldBack().empty(), qUtf8Printable(toldSoFar(session)));
 
     // Told while closing, the message is held back to outlive the window.
     auto* text2 = session.widget<QPlainTextEdit>("Text2");
@@ -299,7 +331,8 @@
     // as well.
     session.window->close();
     // Exactly one: the first message was shown in a box and is not counted here.
-    QCOMPARE(session.messages.heldBack().size(), std::size_t{1});
+    QVERIFY2(session.messages.heldBack().size() == std::size_t{1},
+             qUtf8Printable(toldSoFar(session)));
 }
 
 // The .moc include below is needed because a class with Q_OBJECT is defined in a .cpp file;
